The test of how the JACK client reads its server's client time-out runs its servers at 256 frames per cycle and no other period. A server's time-out is never shorter than two periods, so at larger periods the wait, its margin and the look back change even with the same command line, and nothing pins that down. Cover servers at 1024 and 4096 frames too: one given a time-out shorter than two periods, and realtime ones given none, on both sides of the 80 ms bound. The existing cases keep their expectations.

The table in this test describes a server by its command line and says what the client should read of it, but the period is not part of the description. It is written as 256 in three places: the argument of `OwnJackServer`, the `-p` that `ServerStartedAs` hands to jackd, and the call of `lateLookBackFrames(256)`. Every row therefore runs at 10.7 ms for two periods, the one figure the comment above the test mentions.

That matters because two periods are the floor of a server's client time-out. The row "jackd -r -t 10: two periods" already says so: it asks for 10 ms and expects 11. With a single period, though, a client that took the floor as a fixed 11 ms, or computed it from 256 frames whatever the server runs at, would satisfy the whole table. The musician with a large buffer is the one who would then get a wait that is too short.

The clearest example is `-t 40`. At 256 frames, two periods are 512 frames, well under 40 ms, so the given time-out stands: the expected wait is `40 + kShort` and the look back is 1920 frames, which is 40 ms at 48 kHz. At 1024 frames the same option falls under the floor, since 2048 frames are 42.7 ms. The wait expected there is `43 + kShort`, and the look back is the cycle before, 1024 frames. Today the table can only express the first of these; with a period in each row it holds both.

I can derive that second expectation from a row that exists. 10 ms against two periods of 256 frames is 480 against 512 frames; 40 ms against two periods of 1024 is 1920 against 2048. The ratio is the same, so whatever rule gives one period for the first should give one period for the second. The result is still on the short side of 80 ms, so the server tells a late receiver again and the short margin applies.

The second interesting input is a realtime server that goes on without a late client and is given no time-out at 4096 frames. Two periods are then 8192 frames, or 170.7 ms, which is beyond the 80 ms bound the comment names. So the client should expect `171 + kMargin`, should not count on being told again, and should look back over one cycle, 4096 frames. This reaches the long side of the bound through the period alone, whereas the existing rows reach it by a long `-t` or by the 500 ms of the tests' own servers.

The third is the synchronous realtime server shown as audio-engine, at 1024 frames. Its wait moves from `11 + kMargin` to `43 + kMargin`, while its look back stays at `kFiftyMs`, because a server that waits for a late client is looked back on by time and not by cycles. Having it beside the 256 frame row separates what follows the period from what does not.

I choose 1024 and 4096 on purpose rather than 512 or 2048. The client reports whole milliseconds, and I do not want a row to rest on whether it rounds up or to the nearest. 42.67 and 170.67 give 43 and 171 either way, as 10.67 gives 11. 512 frames would give 21.33 and 2048 would give 85.33, where the two ways differ.

For the shape, I make the period a column that every row states, next to `synchronous`, because the rows already spell out each property of their server. A separate test for large periods would have to repeat the start of both kinds of server and the same set of checks. `OwnJackServer` already takes a period, so only `ServerStartedAs` needs one. I give it a last parameter that defaults to 256, as `OwnJackServer` has it, so that a construction with three arguments still gets the server it gets now.

The look back has to be asked for at the row's own period, otherwise a 1024 frame server would be checked against a 256 frame cycle. The column is a `std::uint32_t` like the expected look back, so the same constants serve for both, and it is converted to `int` where a server is constructed. The comment on `lookBackFrames` and the one above the test speak of 256 frames, so both need to be brought in line, and the comment of `ServerStartedAs` should say what its new parameter is.

The cost is three more server starts. At 4096 frames a cycle lasts about 85 ms, so opening a client takes probably a little longer than at 256, which the 15 s guard in `ServerStartedAs` leaves ample room for. What the test should pin down is that the same checks hold across the three periods, with the present rows keeping the values they have.

@@ -51,12 +51,13 @@
 // A JACK server started as musicians start one some other way than the tests' own: from a copy of
 // jackd under another name, through `exec -a` (its command line's first word any name), its
 // options given as `options`; `named`: by -n, else by JACK_DEFAULT_SERVER in its environment (a
-// server whose command line does not say which it is). Stopped (SIGTERM, so that it leaves JACK's
-// registry) at the end, and with the test's process however that ends.
+// server whose command line does not say which it is); `period`: frames per process cycle. Stopped
+// (SIGTERM, so that it leaves JACK's registry) at the end, and with the test's process however
+// that ends.
 class ServerStartedAs
 {
 public:
-    ServerStartedAs(const QString &shownName, const QStringList &options, bool named)
+    ServerStartedAs(const QString &shownName, const QStringList &options, bool named, int period = 256)
         : m_name(QStringLiteral("%1-as-%2-%3")
                      .arg(qEnvironmentVariable("RIR5_JACK_SERVER", QStringLiteral("rir5-J")))
                      .arg(QCoreApplication::applicationPid())
@@ -84,7 +85,7 @@
         if (named)
             args << QStringLiteral("-n") << m_name;
         args << options << QStringLiteral("-d") << QStringLiteral("dummy") << QStringLiteral("-r") << QStringLiteral("48000")
-             << QStringLiteral("-p") << QStringLiteral("256");
+             << QStringLiteral("-p") << QString::number(period);
         m_process.start(QStringLiteral("bash"), args);
         if (!m_process.waitForStarted()) {
             m_failure = QStringLiteral("bash did not start");
@@ -130,37 +131,48 @@
 // takes the safe side, a server that does not wait for a late client, with a long time-out. A
 // server that goes on without a late client after 80 ms or less tells a receiver still late again,
 // and a late cycle there concerns what went from its time-out before (the cycle before, at two
-// periods).
+// periods). Two periods are the least time-out a server has, and they grow with its period: 42.7 ms
+// at 1024 frames, also when it is given 40 ms, and 170.7 ms at 4096 frames, where a server given
+// none is past those 80 ms.
 TEST(JackLateClient, TheClientReadsHowItsServerTreatsALateClientHoweverItWasStarted)
 {
     constexpr int kMargin = JackMidiClient::kLateClientMarginMs;
     constexpr int kShort = JackMidiClient::kShortTimeoutMarginMs;
-    constexpr std::uint32_t kPeriod = 256, kFiftyMs = 2400;
+    constexpr std::uint32_t kPeriod = 256, kLongPeriod = 1024, kLongestPeriod = 4096, kFiftyMs = 2400;
     static_assert(JackMidiClient::kLateLookBackMs == 50 && JackMidiClient::kInFlightLookBackCycles == 1);
     const struct {
         const char *what;
         const char *shownAs; // null: the tests' own server
         bool named;
         bool synchronous;
+        std::uint32_t period; // the server's, in frames
         QStringList options;
         bool known;
         int waitMs; // lateClientWaitMs()
         bool toldAgain;                // lateClientToldAgain()
-        std::uint32_t lookBackFrames; // lateLookBackFrames() at 256 frames
+        std::uint32_t lookBackFrames; // lateLookBackFrames() at `period`
     } cases[] = {
-        {"jackd -S -r", nullptr, true, true, {}, true, 500 + kMargin, false, kFiftyMs},
-        {"jackd -r", nullptr, true, false, {}, true, 500 + kMargin, false, kPeriod},
-        {"jackd -r -t 300", nullptr, true, false, {QStringLiteral("-t"), QStringLiteral("300")}, true, 300 + kMargin, false, kPeriod},
-        {"jackd -r -t 10: two periods", nullptr, true, false, {QStringLiteral("-t"), QStringLiteral("10")}, true, 11 + kShort, true,
+        {"jackd -S -r", nullptr, true, true, kPeriod, {}, true, 500 + kMargin, false, kFiftyMs},
+        {"jackd -r", nullptr, true, false, kPeriod, {}, true, 500 + kMargin, false, kPeriod},
+        {"jackd -r -t 300", nullptr, true, false, kPeriod, {QStringLiteral("-t"), QStringLiteral("300")}, true, 300 + kMargin, false,
          kPeriod},
-        {"jackd -r -t 40", nullptr, true, false, {QStringLiteral("-t"), QStringLiteral("40")}, true, 40 + kShort, true, 1920},
-        {"a copy as mixserver, --time 5000", "mixserver", true, false, {QStringLiteral("--time"), QStringLiteral("5000")}, true,
-         5000 + kMargin, false, kPeriod},
-        {"a copy shown as audio-engine, -S realtime", "audio-engine", true, true, {QStringLiteral("-S")}, true, 11 + kMargin, false,
-         kFiftyMs},
-        {"a server named by its environment, -S -t 1000", "mixserver", false, true,
+        {"jackd -r -t 10: two periods", nullptr, true, false, kPeriod, {QStringLiteral("-t"), QStringLiteral("10")}, true,
+         11 + kShort, true, kPeriod},
+        {"jackd -r -t 40", nullptr, true, false, kPeriod, {QStringLiteral("-t"), QStringLiteral("40")}, true, 40 + kShort, true, 1920},
+        {"jackd -r -t 40 at 1024 frames: two periods", nullptr, true, false, kLongPeriod,
+         {QStringLiteral("-t"), QStringLiteral("40")}, true, 43 + kShort, true, kLongPeriod},
+        {"a copy as mixserver, --time 5000", "mixserver", true, false, kPeriod, {QStringLiteral("--time"), QStringLiteral("5000")},
+         true, 5000 + kMargin, false, kPeriod},
+        {"a copy as mixserver, realtime at 4096 frames", "mixserver", true, false, kLongestPeriod, {}, true, 171 + kMargin, false,
+         kLongestPeriod},
+        {"a copy shown as audio-engine, -S realtime", "audio-engine", true, true, kPeriod, {QStringLiteral("-S")}, true,
+         11 + kMargin, false, kFiftyMs},
+        {"a copy shown as audio-engine, -S realtime at 1024 frames", "audio-engine", true, true, kLongPeriod, {QStringLiteral("-S")},
+         true, 43 + kMargin, false, kFiftyMs},
+        {"a server named by its environment, -S -t 1000", "mixserver", false, true, kPeriod,
          {QStringLiteral("-S"), QStringLiteral("-t"), QStringLiteral("1000")}, true, 1000 + kMargin, false, kFiftyMs},
-        {"a server not read, -S -t 1000", "mixserver", true, true, {QStringLiteral("-S"), QStringLiteral("-t"), QStringLiteral("1000")},
+        {"a server not read, -S -t 1000", "mixserver", true, true, kPeriod,
+         {QStringLiteral("-S"), QStringLiteral("-t"), QStringLiteral("1000")},
          false, JackServerSettings::kUnknownTimeoutMs + kMargin, false, kFiftyMs},
     };
     QTemporaryDir noRegistry;
@@ -171,10 +183,10 @@
         std::unique_ptr<OwnJackServer> own;
         std::unique_ptr<ServerStartedAs> other;
         if (c.shownAs == nullptr) {
-            own = std::make_unique<OwnJackServer>(256, c.options, c.synchronous);
+            own = std::make_unique<OwnJackServer>(int(c.period), c.options, c.synchronous);
             ASSERT_TRUE(own->start()) << qPrintable(own->failure());
         } else {
-            other = std::make_unique<ServerStartedAs>(QString::fromLatin1(c.shownAs), c.options, c.named);
+            other = std::make_unique<ServerStartedAs>(QString::fromLatin1(c.shownAs), c.options, c.named, int(c.period));
             ASSERT_TRUE(other->failure().isEmpty()) << qPrintable(other->failure());
         }
         QString error;
@@ -186,7 +198,7 @@
         EXPECT_EQ(client->serverSettings().synchronous, c.known && c.synchronous);
         EXPECT_EQ(client->lateClientWaitMs(), c.waitMs);
         EXPECT_EQ(client->lateClientToldAgain(), c.toldAgain);
-        EXPECT_EQ(client->lateLookBackFrames(256), c.lookBackFrames);
+        EXPECT_EQ(client->lateLookBackFrames(c.period), c.lookBackFrames);
     }
 }
 
